In both the period report and the commissions report, the two dates can only be typed digit by digit, even for everyday periods such as today or last month. The person must also remember how many days the month had. Offer the common periods by name: today, yesterday, the last seven days, and this or the previous month and year. Also allow moving to the period just before or after the one shown, and emptying both dates at once. A named period must be current again when the window is reopened. Typed dates must keep working as today.

Both constructors create their dates the same way: `m_from` and `m_to` come from `dateBox`, named `EdDataInicial` and `EdDataFinal`, and go into the form as "Data inicial" and "Data final". Neither window offers anything else for the period. Someone who wants last month types two full dates and works out alone which day the month ended on. These reports are probably run for the same few periods again and again, so this is repeated work with an easy mistake in it.

Take 15/03/2024 as the current day. For the previous month, the present windows need 01/02/2024 and 29/02/2024, which is sixteen digits, and the person has to remember that 2024 is a leap year. A wrong last day such as 28/02/2024 is a real date, so it would simply give a report without the 29th. With the new list, choosing "Mês anterior" writes exactly those two dates.

I want the date boxes to stay the only source of the period. `PeriodChoice` carries a `from` and a `to`, and the boxes are where the windows already get them. If the named period became a second input to the report, the boxes and the list could disagree about what is printed. So the list only writes text into the boxes, and the person always sees the dates that will be used.

No class declaration can change, because the header stays as it is. The list therefore has no member of its own: it is a child of the window named `CbPeriodo`, and `showEvent` finds it through `findChild`. The constructor always creates it, so the lookup always succeeds. One function, `periodChooser`, builds the whole row for both windows, so they cannot drift apart in what they offer.

The date arithmetic lives in `rangeOf`, which takes the current day as an argument and returns the first and last day. "Este mês" and "Este ano" run to the end of the month or year rather than stopping today, so the printed period is the calendar one. "Últimos 7 dias" counts today, so on 15/03/2024 it starts on 09/03/2024. I leave out "this week" because it is ambiguous whether a week starts on Sunday or Monday.

The list must not claim a period that the boxes no longer hold. If someone picks "Hoje" and then changes the first date, the list has to go back to its blank entry. I connect `textChanged` of both boxes to that reset, rather than `textEdited`, so that text set by the program counts as well. The blank entry maps to `Typed`, for which `fillPeriod` returns at once, so the reset never overwrites what was just typed.

That connection creates a loop to avoid: writing a named period also changes the text, and would reset the list that asked for it. `fillPeriod` therefore blocks the signals of both boxes with `QSignalBlocker` while it writes. Nothing else in the new code listens to the boxes, and a blocked `QLineEdit` still shows its new text.

The list is connected through `currentIndexChanged`, so a choice made by code works as well as one made by hand. That signal stays silent when the same entry is picked again, which matters in a window left open past midnight: "Hoje" would still mean yesterday. I also connect `activated`, which fires on a repeated choice. When both fire, the same dates are written twice, which does no harm.

Reopening has the same problem over a longer time. Both `showEvent` functions refill their code lists, while the date boxes keep their text. A window that showed "Este mês" in March and is opened again in April would otherwise carry March's dates under that name. Calling `fillPeriod` right after `QDialog::showEvent` counts the period again from the current day, and with the blank entry it leaves typed dates alone.

Moving to the neighbouring period makes it easy to compare one month with the one before. Shifting by a number of days is wrong for months, because 01/02/2024 to 29/02/2024 moved back by its 29 days gives 03/01/2024 to 31/01/2024. `neighbourOf` therefore recognises a period that starts on day 1 and ends on the last day of a month, and moves it by whole months, giving 01/01/2024 to 31/01/2024. A full year is twelve such months, so it works as well. Any other period moves by its own length: 10/03/2024 to 16/03/2024 goes back to 03/03/2024 to 09/03/2024.

Moving only makes sense when both boxes hold dates in the right order. If either date is invalid or the first is after the last, `movePeriod` does nothing. I prefer that to a message, because the person may still be typing. After a move, `textChanged` puts the list on its blank entry, which is right because the boxes no longer hold the period it named.

Emptying both dates matters most in the commissions window, where an invalid date means no bound; running it with every box empty for every entry with a specialist is an established use. `withClear` already builds the small "X" for the other fields of that window, so I reuse it for the period row and insert the two step buttons between the list and the "X". The row goes below "Data final", and its widgets are created after the date boxes, so "Data inicial" remains the first field created. Each window grows by 30 pixels for the extra row.

`TDmDados` has a `clock()`, but `Clock` is only declared ahead in its header, and what it offers still has to be checked. I use `QDate::currentDate()`, which is enough to fill boxes that the person sees and can correct. Since `rangeOf` takes the day as a parameter, switching to the program's clock later would not touch its date arithmetic.

A test should set `CbPeriodo` to each entry and compare both boxes with dates worked out from `QDate::currentDate()`. It should then change one box and expect the list on its first entry with the other box untouched. It should click both step buttons from February 2024 and from a seven-day period, and check that blank and reversed dates do not move. Finally, it should overwrite the boxes with their signals blocked while "Hoje" is chosen, show the window again and expect today's date, and confirm that typed dates survive a second show.

@@ -2,9 +2,11 @@
  * Holds two report windows, the period financial report and the commissions report, and
  * printAtOnce. Each window turns its date boxes and optional filters into a PeriodChoice.
  * PeriodReports builds a ReportDocument from it, and the document is either previewed through
- * m_outputs or sent to printNow. The lists are refilled on every show. The analytic period report
- * and the commissions report read their rows from the server a page at a time, with totals also
- * supplied by the server.
+ * m_outputs or sent to printNow. The lists are refilled on every show. Both windows also offer
+ * ready-made periods (today, last month, ...), which only write their dates into the two date
+ * boxes; the chosen one is counted again from the current day on every show. The analytic period
+ * report and the commissions report read their rows from the server a page at a time, with totals
+ * also supplied by the server.
  */
 #include "finance/frm_periodo.h"
 
@@ -26,6 +28,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace quelvara::finance {
@@ -87,6 +90,129 @@
     return row;
 }
 
+// The object name of the list of ready-made periods. No member holds that list: showEvent finds
+// it by this name.
+const QString PeriodListName = QStringLiteral("CbPeriodo");
+
+// The ready-made periods. Typed, the blank entry, stands for whatever dates the boxes hold.
+enum class ReadyPeriod { Typed, Today, Yesterday, LastSevenDays, ThisMonth, LastMonth, ThisYear, LastYear };
+
+// A first and a last day, both part of the period.
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// The days of a ready-made period as counted from today; invalid dates for Typed.
+DateRange rangeOf(ReadyPeriod period, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case ReadyPeriod::Typed:
+        break;
+    case ReadyPeriod::Today:
+        return {today, today};
+    case ReadyPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case ReadyPeriod::LastSevenDays:
+        return {today.addDays(-6), today};
+    case ReadyPeriod::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case ReadyPeriod::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case ReadyPeriod::ThisYear:
+        return {year, year.addYears(1).addDays(-1)};
+    case ReadyPeriod::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {};
+}
+
+// The period of the same length right before (direction -1) or right after (direction 1) range.
+// Whole months move by months, because months differ in length; any other period moves by its
+// number of days.
+DateRange neighbourOf(const DateRange &range, int direction)
+{
+    if (range.from.day() == 1 && range.to.day() == range.to.daysInMonth()) {
+        const int months = (range.to.year() - range.from.year()) * 12 + range.to.month() - range.from.month() + 1;
+        const QDate first = range.from.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = range.from.daysTo(range.to) + 1;
+    return {range.from.addDays(direction * days), range.to.addDays(direction * days)};
+}
+
+void writePeriod(const DateRange &range, QLineEdit *from, QLineEdit *to)
+{
+    from->setText(range.from.toString(QStringLiteral("dd/MM/yyyy")));
+    to->setText(range.to.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// Writes the chosen ready-made period into the boxes; the blank entry leaves them as they are.
+void fillPeriod(const QComboBox *list, QLineEdit *from, QLineEdit *to)
+{
+    const auto period = static_cast<ReadyPeriod>(list->currentData().toInt());
+    if (period == ReadyPeriod::Typed)
+        return;
+    // A change of the boxes puts the list back on its blank entry; this one must not.
+    const QSignalBlocker fromBlocker(from);
+    const QSignalBlocker toBlocker(to);
+    writePeriod(rangeOf(period, QDate::currentDate()), from, to);
+}
+
+// Moves the boxes to the neighbouring period; does nothing unless they hold two dates in order.
+void movePeriod(QLineEdit *from, QLineEdit *to, int direction)
+{
+    bool ok = true;
+    const DateRange range{boxDate(from, ok), boxDate(to, ok)};
+    if (!range.from.isValid() || !range.to.isValid() || range.from > range.to)
+        return;
+    writePeriod(neighbourOf(range, direction), from, to);
+}
+
+// The row that fills the two date boxes: the ready-made periods, "<" and ">" for the period
+// before and after the one shown, and the "X" that empties both dates.
+QHBoxLayout *periodChooser(QWidget *parent, QLineEdit *from, QLineEdit *to)
+{
+    auto *list = new QComboBox(parent);
+    list->setObjectName(PeriodListName);
+    list->addItem(QString(), static_cast<int>(ReadyPeriod::Typed));
+    list->addItem(QStringLiteral("Hoje"), static_cast<int>(ReadyPeriod::Today));
+    list->addItem(QStringLiteral("Ontem"), static_cast<int>(ReadyPeriod::Yesterday));
+    list->addItem(QStringLiteral("Últimos 7 dias"), static_cast<int>(ReadyPeriod::LastSevenDays));
+    list->addItem(QStringLiteral("Este mês"), static_cast<int>(ReadyPeriod::ThisMonth));
+    list->addItem(QStringLiteral("Mês anterior"), static_cast<int>(ReadyPeriod::LastMonth));
+    list->addItem(QStringLiteral("Este ano"), static_cast<int>(ReadyPeriod::ThisYear));
+    list->addItem(QStringLiteral("Ano anterior"), static_cast<int>(ReadyPeriod::LastYear));
+    // activated as well: choosing the same entry again, after midnight, counts it from the new day.
+    const auto fill = [list, from, to] { fillPeriod(list, from, to); };
+    QObject::connect(list, &QComboBox::currentIndexChanged, list, fill);
+    QObject::connect(list, &QComboBox::activated, list, fill);
+    // Dates changed in any other way are no longer the period the list names.
+    const auto typed = [list] { list->setCurrentIndex(0); };
+    QObject::connect(from, &QLineEdit::textChanged, list, typed);
+    QObject::connect(to, &QLineEdit::textChanged, list, typed);
+
+    auto *before = button(parent, QStringLiteral("<"), QStringLiteral("BtPeriodoAnterior"));
+    before->setToolTip(QStringLiteral("Período anterior"));
+    before->setMaximumWidth(28);
+    QObject::connect(before, &QPushButton::clicked, parent, [from, to] { movePeriod(from, to, -1); });
+    auto *after = button(parent, QStringLiteral(">"), QStringLiteral("BtPeriodoSeguinte"));
+    after->setToolTip(QStringLiteral("Período seguinte"));
+    after->setMaximumWidth(28);
+    QObject::connect(after, &QPushButton::clicked, parent, [from, to] { movePeriod(from, to, 1); });
+
+    const auto empty = [from, to] {
+        from->clear();
+        to->clear();
+    };
+    auto *row = withClear(parent, list, empty, QStringLiteral("BtLimparPeriodo"));
+    row->insertWidget(1, before);
+    row->insertWidget(2, after);
+    return row;
+}
+
 } // namespace
 
 void printAtOnce(const ReportDocument &document, QWidget *)
@@ -109,6 +235,7 @@
     setWindowTitle(QStringLiteral("Impressão do Financeiro"));
     m_from = dateBox(this, QStringLiteral("EdDataInicial"));
     m_to = dateBox(this, QStringLiteral("EdDataFinal"));
+    auto *period = periodChooser(this, m_from, m_to);
     m_register = new QComboBox(this);
     m_register->setObjectName(QStringLiteral("CbCaixa"));
     m_paymentForm = new QComboBox(this);
@@ -146,6 +273,7 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Data inicial"), m_from);
     form->addRow(QStringLiteral("Data final"), m_to);
+    form->addRow(QStringLiteral("Período"), period);
     form->addRow(QStringLiteral("Caixa"), m_register);
     form->addRow(QStringLiteral("Forma Pagamento"), m_paymentForm);
     form->addRow(QStringLiteral("Especialista"), m_specialist);
@@ -155,13 +283,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
-    resize(480, 330);
+    resize(480, 360);
     noButtonOnEnter(this);
 }
 
 void TFrmFinanceiroPeriodo::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The window may be shown again on a later day: "Hoje" must then mean that day. Typed dates
+    // stay.
+    fillPeriod(findChild<QComboBox *>(PeriodListName), m_from, m_to);
     m_register->clear();
     // The register list is filled with false as the last argument, and its first entry is selected
     // whenever there is one. The specialist list below is filled with true.
@@ -237,6 +368,7 @@
     setWindowTitle(QStringLiteral("Impressão das Comissões"));
     m_from = dateBox(this, QStringLiteral("EdDataInicial"));
     m_to = dateBox(this, QStringLiteral("EdDataFinal"));
+    auto *period = periodChooser(this, m_from, m_to);
     m_specialist = new QComboBox(this);
     m_specialist->setObjectName(QStringLiteral("CbEspecialista"));
     m_patient = patientBox(dados, this);
@@ -253,8 +385,9 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Data inicial"), m_from);
     form->addRow(QStringLiteral("Data final"), m_to);
-    // Each "X" button resets its field to "no choice": index 0 for the two lists and code 0 for
-    // the patient.
+    form->addRow(QStringLiteral("Período"), period);
+    // Each "X" button below resets its field to "no choice": index 0 for the two lists and code 0
+    // for the patient.
     form->addRow(QStringLiteral("Especialista"),
                  withClear(
                      this, m_specialist, [this] { m_specialist->setCurrentIndex(0); }, QStringLiteral("BtLimparEspecialista")));
@@ -267,13 +400,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
-    resize(480, 260);
+    resize(480, 290);
     noButtonOnEnter(this);
 }
 
 void TFrmComissoes::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // As in the period report, a ready-made period is counted again from the current day.
+    fillPeriod(findChild<QComboBox *>(PeriodListName), m_from, m_to);
     m_specialist->clear();
     fillCodes(m_specialist, specialists(m_dados), true);
     m_register->clear();
